The start-up floor benchmark can add a newspaper reader's window contents only as one lump: --chinese-two-views brings the second web view and the Chinese text together. When that window starts more slowly than the bare floor, nobody can tell whether the extra view or the Chinese faces cost the time. Let the benchmark show either part alone, with --second-view for the banner and --chinese-text for the list and title. Giving both should equal --chinese-two-views, which must keep its present window. The folder argument should work alongside them, and the usage comment should explain the choices.

The program measures the least that any program on this browser engine pays to start, and --chinese-two-views raises that floor to what a newspaper reader's window shows. The option is a single boolean, chineseTwoViews, and it leads to a single function, addChineseTwoViews, which always builds the banner, the list of names and the title. The measurement therefore has two points, the bare view and everything at once, and nothing in between.

That is awkward because the two parts are different kinds of work. A second QWebEngineView means another page in the engine, while Chinese text means finding and loading faces that hold those characters. If the fuller window is slower, the remedy depends on which part is responsible: a program could delay its banner, or it could choose its fonts differently. The header comment promises that costs can be told apart, but today this holds only for the program against its window's contents, not for the contents among themselves.

Trying to ask for one part today does not fail cleanly either. Take the arguments --second-view and nothing else. The present code removes only --chinese-two-views from the list, so chineseTwoViews is false and --second-view stays in arguments. The list is not empty, so a profile named floor is created, with the option mistaken for the folder, and the window gets no banner. With the new parsing the same argument is taken out of the list, extras.secondView is true, extras.chineseText is false, and no profile is created because nothing remains.

I considered keeping one function and guarding its statements with conditions. The banner is built at the top and added to the column at the bottom, with the list and title in between, so each part would need its condition in two places. Splitting along the natural seam is clearer: makeBanner returns the short view, makeChineseRow returns the row that holds the names, the title and the main view, and addExtras decides which of them go into the column. The statements that build the widgets can stay as they are.

The one real decision in addExtras is where the main view goes. With Chinese text it belongs inside the row, because the title stands above it and the names beside it. Without Chinese text there is no row, so the view goes straight into the column with stretch 1, the same stretch that the row gets. Forgetting that second case would leave the view as a child of the window with no layout managing it, and --second-view would then measure a badly shaped window.

I carry the two choices in a small struct, Extras, instead of passing two adjacent booleans. A call such as addExtras(&window, view, profile.get(), extras) cannot swap the banner for the text by accident, and the test in main reads extras.secondView || extras.chineseText, which says plainly when the window needs more than the bare view. With neither set, that condition is false and the branch is skipped, just as it is when chineseTwoViews is false.

Parsing needs a little care with evaluation order. removeAll has to run for each option even when --chinese-two-views is present, or a leftover option would again be taken for the folder. So I put the removeAll comparison on the left of each || and the both flag on the right. For --chinese-two-views --second-view DIR, both is true, --second-view is still removed, and both fields end up true. Only DIR remains in arguments, so the profile is created for a real folder.

The existing option must keep its meaning, since results measured with it are only comparable if the window stays the same. With --chinese-two-views alone, the banner is created before the names as now, goes first into the column, and the row follows with stretch 1. The one difference in order is that the column layout exists before the widgets it will hold. I expect no visible effect from that, because the widgets are created as children of the window in either case. The "web profile" stage is still marked before this branch, so the work of building the contents falls in the same interval.

The comparison itself has a subtlety that the header should state correctly. The single-option windows use a plain QWidget with a layout, and the bare floor does not, so subtracting the bare floor from --second-view also counts that container. Subtracting --second-view from --chinese-two-views is cleaner, because both have the same container and differ only in the Chinese text and how it is arranged. I therefore describe each single option as showing the cost of the part that it leaves out, rather than claiming that it is exactly the bare floor plus one thing.

The cost in compatibility is small: a folder literally called --second-view or --chinese-text can no longer be given by that bare name. A relative path such as ./--second-view still reaches the folder argument, because removeAll compares whole strings. I do not think any caller relies on such a name, though whatever script starts the benchmark is still worth checking.

A check should start the program with each option alone, with both, and with --chinese-two-views, with and without a folder. It should pin down that --second-view has a banner and no list or title, that --chinese-text has the list and title but no banner, and that the two together match --chinese-two-views. The main view should fill the remaining space in each case, and a folder given before or after the options should be the one used.

@@ -1,14 +1,19 @@
 // One window with one web view showing a small page: the start-up floor for any program on this
 // browser engine.
 //
-//   bench_startup_floor [--chinese-two-views] [FOLDER]
+//   bench_startup_floor [--second-view] [--chinese-text] [--chinese-two-views] [FOLDER]
 //
 // With a folder, the view's profile keeps its cookies, storage and disk cache there, as a program
 // that remembers its browsing does; without one it is the engine's default, which keeps nothing.
-// With --chinese-two-views the window holds what a newspaper reader's window shows besides its view,
-// and nothing else: a second, short web view along the top (a banner) and Chinese text in the two
-// faces of a Chinese interface (a list of names in the sans-serif face, a title in the Song-style
-// one). Against it, what a program's start costs beyond what its window shows can be told apart.
+// The options add to the window what a newspaper reader's window shows besides its view:
+//
+//   --second-view        a second, short web view along the top (a banner)
+//   --chinese-text       Chinese text in the two faces of a Chinese interface (a list of names in
+//                        the sans-serif face, a title in the Song-style one)
+//   --chinese-two-views  both of these, and nothing else
+//
+// Against --chinese-two-views, what a program's start costs beyond what its window shows can be told
+// apart, and either of the other options alone shows what the part it leaves out costs.
 // With LORVIK_START_TRACE set it marks its stages on standard error, with the program's own marker.
 #include <StartTrace.h>
 
@@ -27,15 +32,27 @@
 
 namespace {
 
-// A second, short view above the first, a list of Chinese names beside it and a title in the
-// Song-style face.
-void addChineseTwoViews(QWidget *window, QWebEngineView *view, QWebEngineProfile *profile)
+// What the window holds besides its view.
+struct Extras
+{
+    bool secondView = false;
+    bool chineseText = false;
+};
+
+// A second, short view for the top of the window.
+QWebEngineView *makeBanner(QWidget *window, QWebEngineProfile *profile)
 {
     auto *banner = new QWebEngineView(window);
     if (profile)
         banner->setPage(new QWebEnginePage(profile, banner));
     banner->setFixedHeight(60);
     banner->setHtml(QStringLiteral("<html><body><p>banner</p></body></html>"));
+    return banner;
+}
+
+// The view with a list of Chinese names beside it and a title in the Song-style face above it.
+QHBoxLayout *makeChineseRow(QWidget *window, QWebEngineView *view)
+{
     auto *names = new QTreeWidget(window);
     names->setHeaderHidden(true);
     names->setFixedWidth(180);
@@ -49,9 +66,21 @@
     auto *row = new QHBoxLayout;
     row->addWidget(names);
     row->addLayout(right, 1);
+    return row;
+}
+
+// Lays out the window: the banner along the top if it is wanted, and below it the view, with the
+// Chinese text around it if that is wanted.
+void addExtras(QWidget *window, QWebEngineView *view, QWebEngineProfile *profile,
+               const Extras &extras)
+{
     auto *column = new QVBoxLayout(window);
-    column->addWidget(banner);
-    column->addLayout(row, 1);
+    if (extras.secondView)
+        column->addWidget(makeBanner(window, profile));
+    if (extras.chineseText)
+        column->addLayout(makeChineseRow(window, view), 1);
+    else
+        column->addWidget(view, 1);
 }
 
 // Shows the window at the size of the program's and runs until it closes.
@@ -75,7 +104,11 @@
     QApplication app(argc, argv);
     traceStart("application");
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool chineseTwoViews = arguments.removeAll(QStringLiteral("--chinese-two-views")) > 0;
+    // Every option is taken out of the list, even a redundant one: what remains is the folder.
+    const bool both = arguments.removeAll(QStringLiteral("--chinese-two-views")) > 0;
+    Extras extras;
+    extras.secondView = arguments.removeAll(QStringLiteral("--second-view")) > 0 || both;
+    extras.chineseText = arguments.removeAll(QStringLiteral("--chinese-text")) > 0 || both;
     std::unique_ptr<QWebEngineProfile> profile;
     if (!arguments.isEmpty()) {
         profile = std::make_unique<QWebEngineProfile>(QStringLiteral("floor"));
@@ -84,13 +117,13 @@
         profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
     }
     traceStart("web profile");
-    if (chineseTwoViews) {
+    if (extras.secondView || extras.chineseText) {
         QWidget window;
         auto *view = new QWebEngineView(&window);
         if (profile)
             view->setPage(new QWebEnginePage(profile.get(), view));
         view->setHtml(QStringLiteral("<html><body><h1>floor</h1></body></html>"));
-        addChineseTwoViews(&window, view, profile.get());
+        addExtras(&window, view, profile.get(), extras);
         return showAndRun(app, window);
     }
     QWebEngineView view;
